When the truncated-baseline and damaged-restart-interval tests find decoded pixels too far from the reference, the failure gives the largest difference but not its location. It should also name the pixel, because the row shows where decoding went wrong. Tolerances and the compared areas stay as they are.

Both comparisons reduce a block of pixels to a maximum and then check it with `EXPECT_LE` against 2. The coordinates are known inside the loops but are gone by the time the check runs. In the baseline case that covers rows 0 to 7. In the restart case `worst_before` covers rows 0 to 15 and `worst_after` covers rows 24 to 63, so a bad `worst_after` leaves forty rows to search by hand.

The row matters for these tests. If the largest error after the damaged interval is in row 24, decoding probably did not recover at the next restart marker. If it is much further down, the cause is probably something else. Suppose the only sample beyond tolerance is at x = 0, y = 24, where the decoder gives 140 and the reference has 100. The present lines report 40 against 2 and nothing more. The new lines report the same numbers followed by "at pixel (0, 24)".

I keep one check per region and carry the coordinates along with the maximum. Putting an `EXPECT_LE` inside the loops would also give positions, but a badly decoded region would then print a failure for nearly every sample. In the restart test a small local struct holds the error and its position, because there are two maxima and six loose variables would be easy to mix up. The baseline loop has one maximum, so two extra integers are enough there.

The comparison is a strict `e > worst`, so when several samples share the largest error the first one in row order is named. A region without any difference keeps error 0 and position (0, 0), which is never printed because the check passes. The maxima are the same as before, so each check passes or fails for the same pictures as today. No new test case is needed. The message itself can be checked by lowering a tolerance locally until the check fails.

@@ -165,12 +165,14 @@
 
     if (std::string(options) == "-baseline") {
       // The top MCU row is complete and exact; the last row is grey.
-      int worst = 0;
+      int worst = 0, worst_x = 0, worst_y = 0;
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 64; ++x)
-          for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(partial.at(x, y)[c]) - reference.at(x, y)[c]));
-      EXPECT_LE(worst, 2);
+          for (int c = 0; c < 3; ++c) {
+            const int e = std::abs(int(partial.at(x, y)[c]) - reference.at(x, y)[c]);
+            if (e > worst) worst = e, worst_x = x, worst_y = y;
+          }
+      EXPECT_LE(worst, 2) << "at pixel (" << worst_x << ", " << worst_y << ")";
       for (int x = 0; x < 64; ++x)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(partial.at(x, 63)[c], 128) << x;
     } else {
@@ -206,7 +208,11 @@
   dir.write("d.jpg", bytes);
   glint::test::Image image(64, 64, 24);
   EXPECT_EQ(loadjpg(dir.file("d.jpg").c_str(), image.get()), ORX_IMAGE_JPEG_BAD);
-  int worst_before = 0, worst_after = 0;
+  // The largest difference above and below the damage, and the pixel it is at.
+  struct Worst {
+    int error = 0, x = 0, y = 0;
+  };
+  Worst before, after;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       if (y >= 16 && y < 24) continue;  // the damaged interval
@@ -214,11 +220,12 @@
       glint::test::pixel_rgb(image.record, x, y, rgb);
       for (int c = 0; c < 3; ++c) {
         const int e = std::abs(int(rgb[c]) - reference.at(x, y)[c]);
-        (y < 16 ? worst_before : worst_after) = std::max(y < 16 ? worst_before : worst_after, e);
+        Worst& worst = y < 16 ? before : after;
+        if (e > worst.error) worst = {e, x, y};
       }
     }
-  EXPECT_LE(worst_before, 2);
-  EXPECT_LE(worst_after, 2);
+  EXPECT_LE(before.error, 2) << "at pixel (" << before.x << ", " << before.y << ")";
+  EXPECT_LE(after.error, 2) << "at pixel (" << after.x << ", " << after.y << ")";
 }
 
 // The TIFF reader's form: tables in a stream of their own, the picture in
